The .xls writer's shared string table shares nothing today: each text cell adds its own entry, even when thousands of cells hold the same text. A column of categories or yes/no answers therefore produces a file, and a stream in memory, that grow with every repetition. Text cells holding the same text should refer to one entry, and the table should still state how many text cells use it. Cells must read back as they do now, a workbook without repeated texts should keep its present table, and the message for an overlong text should still name the same cell.

In WriteXlsFile, the else branch for text cells converts the text with Utf8ToUtf16, writes strings.size() into the cell's body as the index, appends the converted text to strings and increments text_cells. Nothing checks whether the same text is already in strings. Every text cell therefore creates a new entry, and text_cells always equals strings.size().

The StringTable constructor writes those two numbers at the start of the first record: total first, then the number of strings. The format keeps them apart because several cells may point at one string. The kLabelSst cells already refer to the table by index, so sharing only requires two cells to carry the same index.

Take one column with the texts "yes", "no" and "yes". At present the cells get the indexes 0, 1 and 2, and both header counts are 3. An entry costs three header bytes and two bytes per UTF-16 unit, so the first record's body is 8 + 9 + 7 + 9 = 33 bytes. With sharing, the indexes are 0, 1 and 0, the counts are 3 and 2, and the body is 24 bytes. For 60,000 cells that all hold one six-letter text, the entries shrink from 900,000 bytes, before any continuation overhead, to 15.

I put this bookkeeping into a small class, SharedStrings, ahead of StringTable. Its Add function takes a cell's text and yields the index, and the class holds the strings and the cell count together. Two loose locals would no longer be enough, because a lookup map joins them and all three have to stay consistent. StringTable then takes the whole object, so no caller can pass it a count that belongs to different strings.

The map is keyed by the UTF-8 text as a std::string_view, not by the converted std::u16string. A repeated text is then found before any conversion, and the key needs no second copy of the characters. This is safe because SheetColumn requires its rows to outlive it and to stay unchanged during the write, and its comment says that writers keep views of the texts until they have finished. Keying by the UTF-16 form would also merge two differently malformed UTF-8 texts that convert to the same units. Leaving those as two entries is harmless, since each cell still refers to the right string.

I considered deduplicating inside the StringTable constructor instead, which already walks all the strings. By then, however, the cell records have been built with their indexes, so each of them would have to be rewritten. The full list of converted texts would also have been in memory already. The lookup belongs in the cell loop, where the index is written.

The length check against kMaxCellCharacters has to keep its result. Add returns false when a new text converts to more units than that, and the loop still returns TextTooLongReason(r, c) for the current cell. Only accepted texts enter the map, so a repeated text that is found there has already passed the check. An overlong text is refused at its first cell, which is the cell named today. Add refuses before it changes the map, the strings or the count, so a failed call leaves the object consistent.

Strings are numbered in the order in which cells first hold them. If no text repeats, every index, both counts and the order of the strings are the same as now, so such a workbook keeps its table unchanged. Number cells are written in the other branch and do not touch the table. A text that consists of nothing but a byte-order mark converts to an empty string, and it still gets an entry as it does today. With no text cells at all, both counts remain 0.

The cost is one map entry per different text, plus a hash of every text. For a sheet whose texts are all different, that is extra memory with no gain in file size. I accept this because the key is only a view and the value a 32-bit index, while repeated texts are common in grouped data and save both a conversion and a stored string. The code also needs unordered_map, and I include utility for the std::move that the new class uses.

A test should write a column with a repeated text and check that the two counts are 3 and 2 for the example above, that the cell indexes are 0, 1 and 0, and that the texts read back in place. A second case should repeat a text across two columns, since the table serves the whole sheet. A third should place an overlong text in two cells and expect the reason to name the first one. Any existing test that expects one entry per text cell would have to be checked, but tests that read the cells back should probably not notice the difference.

@@ -8,6 +8,8 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/utf_text.h"
@@ -54,6 +56,39 @@
     stream += body;
 }
 
+// The texts of the text cells, for the shared string table: a text that several cells hold is
+// converted and kept once, and the texts stand in the order in which the cells first hold them.
+// The keys are views of the column texts, which stay where they lie until the workbook is written.
+class SharedStrings {
+public:
+    // Counts one more text cell and gives the index of its text in the table. False, with nothing
+    // counted or kept, when the text is longer than a cell holds.
+    bool Add(std::string_view text, std::uint32_t& index) {
+        const auto found = index_of_.find(text);
+        if (found != index_of_.end()) {
+            index = found->second;
+        } else {
+            std::u16string wide = Utf8ToUtf16(text);
+            if (wide.size() > kMaxCellCharacters) return false;
+            index = static_cast<std::uint32_t>(strings_.size());
+            strings_.push_back(std::move(wide));
+            index_of_.emplace(text, index);
+        }
+        ++cells_;
+        return true;
+    }
+
+    // The kept texts, by index.
+    const std::vector<std::u16string>& strings() const { return strings_; }
+    // How many text cells refer to them.
+    std::uint32_t cells() const { return cells_; }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> index_of_;
+    std::vector<std::u16string> strings_;
+    std::uint32_t cells_ = 0;
+};
+
 // The shared string table: the SST record and its CONTINUE records, with where each string
 // starts, for the EXTSST index.
 struct StringTable {
@@ -64,11 +99,13 @@
     };
     std::vector<Place> places;
 
-    StringTable(const std::vector<std::u16string>& strings, std::uint32_t total) {
+    // The SST record opens with the number of text cells and the number of strings; the first is
+    // the larger when cells share a string.
+    explicit StringTable(const SharedStrings& shared) {
         records.emplace_back();
-        PutU32(records.back(), total);
-        PutU32(records.back(), static_cast<std::uint32_t>(strings.size()));
-        for (const std::u16string& s : strings) {
+        PutU32(records.back(), shared.cells());
+        PutU32(records.back(), static_cast<std::uint32_t>(shared.strings().size()));
+        for (const std::u16string& s : shared.strings()) {
             // A string header (count and flags) and its first character stay in one record.
             if (records.back().size() + 3 + (s.empty() ? 0 : 2) > kMaxRecordBody) records.emplace_back();
             places.push_back({records.size() - 1, records.back().size()});
@@ -176,9 +213,9 @@
 std::string WriteXlsFile(const std::string& path, std::span<const SheetColumn> columns, std::size_t rows,
                          ExchangeProgress* progress) {
     if (progress) progress->StartStage(rows);
-    // Shared strings first: every text cell refers to the table by index.
-    std::vector<std::u16string> strings;
-    std::uint32_t text_cells = 0;
+    // Shared strings first: every text cell refers to the table by index, and cells with the same
+    // text refer to the same string.
+    SharedStrings shared;
     std::string cells;
     cells.reserve(rows * columns.size() * 18);
     std::size_t first_row = rows;
@@ -203,11 +240,9 @@
                 PutF64(body, value);
                 Record(cells, kNumber, body);
             } else {
-                std::u16string wide = Utf8ToUtf16(text);
-                if (wide.size() > kMaxCellCharacters) return TextTooLongReason(r, c);
-                PutU32(body, static_cast<std::uint32_t>(strings.size()));
-                strings.push_back(std::move(wide));
-                ++text_cells;
+                std::uint32_t index = 0;
+                if (!shared.Add(text, index)) return TextTooLongReason(r, c);
+                PutU32(body, index);
                 Record(cells, kLabelSst, body);
             }
         }
@@ -216,7 +251,7 @@
     std::string stream;
     std::size_t sheet_offset_at = 0;
     AppendGlobals(stream, sheet_offset_at);
-    StringTable(strings, text_cells).AppendTo(stream);
+    StringTable(shared).AppendTo(stream);
     Record(stream, kEof, {});
 
     const auto sheet_start = static_cast<std::uint32_t>(stream.size());
